In the notebook checklist, a folder opens and closes only through its small arrow button. Pressing the folder icon or the folder's title does nothing, although pressing anywhere on a notebook's row ticks it, so the most obvious target in a folder row is dead. Pressing the icon or the title should open a closed folder and close an open one, as the arrow does. It should react to hovering, announce the same action to assistive technologies in the current language, and add no extra keyboard stop. The ticks and the count stay as they are.

In a folder's row, only the arrow carries the callback that reaches toggleOpen(id). The lambda is written inline as the last argument of the IconButton, so nothing else in the row can trigger it. The FolderIcon and the ElidedLabel with folder.title go straight into the row's layout. The icon is transparent for mouse events and its comment says that they pass to the row widget underneath, but that widget is probably a plain QWidget without a handler. ElidedLabel declares no mouse handler either, so a press on the title is lost as well.

This is awkward because the rows beside it behave differently. The comment on NotebookRow says that the whole row ticks and clears, so a person learns that a row is one large target. A folder row then offers only the arrow for opening, while the title, which takes the stretch of the layout, does nothing.

I want the icon and the title to form one Pressable whose tap runs the same callback as the arrow. Pressable is the kit's base for every tappable surface and already deals with press, hover and tap. Overriding mouseReleaseEvent on a custom row would rebuild part of that by hand. It would also risk catching presses that bubble up from a disabled tick box, which a folder without notebooks has. A separate widget between the arrow and the count avoids this, because the tick box is its sibling and not its child.

The count stays outside the new target. It sits next to the tick box, and a near miss on the tick should not open the folder. It also keeps its place in the row's own layout, so its object name and its handling need no attention. The geometry of the title stays the same too: the icon is 24 pixels wide and a gap of 12 pixels follows, so the text starts 36 pixels after the arrow, both with the present addSpacing(12) and with a layout spacing of 12 inside the new widget.

Take a closed folder with id "f1" and title "Física". Today a click on "Física" calls nothing, so _open stays without "f1" and the arrow keeps showing chevron_right. With the shared callback, the click calls toggleOpen("f1"), and the rebuilt row has open true, with expand_more on the arrow and folder_open as the icon. A second click on the title closes the folder again. A click on the arrow gives the same two results as before, since it receives the same function.

A Pressable with a tap handler takes keyboard focus, which would give each folder a second tab stop for one action. I therefore set Qt::NoFocus after setOnTap, because setOnTap probably updates the focus policy itself. The semantic label should be the arrow's text, "Abrir carpeta" or "Cerrar carpeta", and not the folder's title, because the title as a label would not say what a press does. IconButton translates its own tooltip, so the new widget has to call translate() on its text and do so again in retranslate(); otherwise its label would stay in the old language after a switch.

Visually, a pressed scale of 1 keeps the wide area steady, and a hover tint suits a flat control better than the card shadow. The lifetime question is already settled by the present pattern: the callback holds a QPointer and a copied id, and the press replaces the row it came from just as an arrow press does. The comment at the top of the file and the one in FolderIcon both describe where presses go, so both need new wording.

A test should click the title of a closed folder and find its id in openFolders(), then click the title of the rebuilt row and find it gone. It should also check that onChanged is not called, because the exam plan screen uses that callback to sync its order and opening a folder changes no tick. Two further checks are worth having: the title area has the policy Qt::NoFocus, and a click on the count leaves openFolders() as it was.

@@ -3,8 +3,8 @@
  * instead of patching single ones. rebuild() asks _level() for the top level; _level() goes down
  * into the folders listed in _open and gets its widgets from folderRow() and notebookRow(). A
  * press on a tick edits the caller's set and ends in changed(), which rebuilds and then tells the
- * caller; a press on an arrow edits _open and only rebuilds. Row callbacks hold a QPointer and
- * copied ids, because a press replaces the very row it came from.
+ * caller; a press on an arrow or on a folder's title edits _open and only rebuilds. Row callbacks
+ * hold a QPointer and copied ids, because a press replaces the very row it came from.
  */
 #include "screens/library/notebook_tree_checklist.h"
 
@@ -32,7 +32,7 @@
 public:
     explicit FolderIcon(bool open) : _open(open)
     {
-        // Mouse events pass through to the row widget underneath.
+        // Mouse events pass through to the FolderTitle that holds the icon.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFixedSize(24, 24);
     }
@@ -48,6 +48,36 @@
 
 private:
     bool _open;
+};
+
+// The icon and title of a folder's row: a press on them opens or closes the folder, as the arrow
+// does. The count stays outside, so a near miss on the tick box does not open the folder.
+class FolderTitle : public Pressable {
+public:
+    FolderTitle(const QString &title, bool open, const QString &action, std::function<void()> toggle)
+        : _action(action)
+    {
+        auto *face = new QWidget;
+        face->setFixedHeight(rowHeight);
+        auto *row = new QHBoxLayout(face);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        row->addWidget(new FolderIcon(open));
+        row->addWidget(new ElidedLabel(title, AppType::labelLarge()), 1);
+        setChild(face);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setPressedScale(1);
+        setHoverTint(ColorRole::inkSoft, radius);
+        setSemanticLabel(translate(_action));
+        setOnTap(std::move(toggle));
+        setFocusPolicy(Qt::NoFocus); // the arrow takes the keyboard focus
+    }
+
+protected:
+    void retranslate() override { setSemanticLabel(translate(_action)); }
+
+private:
+    QString _action; // the Spanish source text
 };
 
 // A notebook's row: the whole row ticks and clears, the box shows the state.
@@ -176,17 +206,18 @@
     // folder reference.
     const QString id = folder.id;
     QPointer<NotebookTreeChecklist> self(this);
-    auto *arrow = new IconButton(open ? QStringLiteral("expand_more") : QStringLiteral("chevron_right"),
-                                 open ? QStringLiteral("Cerrar carpeta") : QStringLiteral("Abrir carpeta"),
-                                 [self, id] {
-                                     if (self)
-                                         self->toggleOpen(id);
-                                 });
+    const QString action = open ? QStringLiteral("Cerrar carpeta") : QStringLiteral("Abrir carpeta");
+    const std::function<void()> toggle = [self, id] {
+        if (self)
+            self->toggleOpen(id);
+    };
+    auto *arrow = new IconButton(open ? QStringLiteral("expand_more") : QStringLiteral("chevron_right"), action,
+                                 toggle);
     arrow->setObjectName(QStringLiteral("checklist-arrow-") + id);
     layout->addWidget(arrow);
-    layout->addWidget(new FolderIcon(open));
-    layout->addSpacing(12);
-    layout->addWidget(new ElidedLabel(folder.title, AppType::labelLarge()), 1);
+    auto *title = new FolderTitle(folder.title, open, action, toggle);
+    title->setObjectName(QStringLiteral("checklist-title-") + id);
+    layout->addWidget(title, 1);
     layout->addSpacing(8);
     auto *count = new ElidedLabel(QString::number(below.size()), AppType::bodySmall(), ColorRole::inkSoft);
     count->setObjectName(QStringLiteral("checklist-count-") + id);
